When the server is at its connection limit, the refusal callback builds the 503 from an empty request, although the client has usually just sent one. The callback therefore cannot fit the answer to the method, path or headers, as its `head` argument suggests it could.

Please give the callback the head of the turned-away client's request when it arrives promptly, and the client's address in any case. A client that sends no complete head must still get its 503 after a short wait, half a second at most. Status, reason text and closing stay as they are.

`turnAway` takes a socket accepted while `open_` is at or above `maxConnections_`, and it answers on the spot. It calls `refusal_` with `HttpRequest{}`, status 503 and a fixed reason, writes the serialized answer and disconnects. Its own comment gives the cause of the gap: nothing has been read yet, so the callback gets an empty request.

That falls short of what `HttpRefusal` promises, because its `head` argument is meant to hold whatever of the request was understood. Here nothing is understood, only because nobody looks. A callback that picks an error format by path or by an `accept` header has nothing to go on in this case, even when the client has sent a perfectly good request.

Take a server with `maxConnections_` at 1 and one live connection. A second client connects and sends `GET /v1/items HTTP/1.1` with a `Host` header and the closing blank line. Under the present code the callback sees an empty `method`, an empty `target` and no `peerAddress`. I want it to see `GET`, `/v1/items`, the headers and `127.0.0.1`, still with status 503 and the same reason.

The simplest way to get the head is to use the `HttpRequestParser` that the program already has. It knows nothing of sockets, takes bytes through `append`, and `advance` reports when the head is ready. I give it `limits_`, so a turned-away client is held to the same head size and header count that are configured for admitted ones. Searching the raw bytes for a blank line by hand would duplicate that work and would probably drift away from it.

I considered wrapping the socket in an `HttpConnection` with a flag that makes it refuse. That would mean changing another class, and the object would carry idle handling and request sequencing that a single refusal does not need. Keeping the wait inside `turnAway` also preserves the rule that turned-away sockets never enter `open_`. The decision is made at accept time and stays made, even if another connection closes while the head is arriving.

Waiting for input brings a new risk, which is a client that connects and says nothing. Today it gets its 503 immediately, so it must not be left hanging now. A single-shot timer owned by the socket bounds the wait at 500 ms, or at `timeouts_.requestMs` if that is shorter. With the default of 30,000 ms the bound is 500 ms, and with `requestMs` set to 200 it is 200 ms. When the timer fires, the callback gets a request that is empty apart from the address. A head that is still incomplete at that moment is treated the same way, because the parser only vouches for `current()` from the head-ready state on.

I stop waiting on any parser status other than `incomplete`. `headReady` is enough, because the callback is about the head and there is no point in holding a socket for a body that will not be handled. `complete` covers a request that arrives whole. `failed` also ends the wait, since more bytes cannot improve a malformed or oversized head. In that case I pass `current()`, which fits the callback's contract of handing over whatever was understood. The status remains 503, because the connection limit is the reason for turning the client away, whatever the request looks like.

The existing timer that aborts a client which never reads has to move. It now starts at the end of `turnAway`. If it kept starting there and `requestMs` were below 500, both timers would be due at the same moment, and the abort could discard an answer that had only just been written. Starting it after the answer is queued gives the client the full `requestMs` to read. A turned-away socket can then live for the head wait plus `requestMs` at worst, which is still bounded.

The answer must go out exactly once, although either the timer or incoming data can trigger it. I use the timer itself as the state: a single-shot timer is no longer active when its timeout is delivered, and the data path stops it before answering. A later `readyRead` finds it inactive and returns. The connection from `disconnected` to `deleteLater` has to be made before the wait begins, so that a client which leaves early is cleaned up. The timer belongs to the socket and the parser is held by the socket's connection, so both go with it.

The accept loop is not held up, because `turnAway` only sets up signal connections and a timer before it returns. The cost is that a silent client keeps its descriptor for up to half a second longer. That seems acceptable to me, since the wait is short and running out of descriptors already leads to the accept backoff. It is also why I prefer 500 ms to the whole request timeout.

There is a useful side effect. Closing a TCP socket with unread input can make the kernel send a reset, which may disturb a client that is still reading its answer. Once the head has been consumed, an ordinary request without a body leaves nothing unread. I treat this as a bonus and not as a guarantee, because a body may still be on its way when the 503 is sent.

A test should set the limit to 1, hold one connection open and record what the callback receives for a second client. It should pin down the method, target, a header, the address and the 503 for a complete request. A second case sends the head in two pieces and expects one callback call with the full head. A third sends nothing and expects the 503 with an empty method after the wait. A fourth uses a short `requestMs` and checks that a silent client still receives its answer before the socket is dropped.

@@ -2,14 +2,16 @@
  * Accepts loopback TCP clients on a non-blocking listening socket opened here and watched by a
  * QSocketNotifier. Each accepted descriptor is wrapped in a QTcpSocket and handed to an
  * HttpConnection together with the handler, refusal, limits and timeouts. open_ counts live
- * connections and drops when one is destroyed. Past maxConnections_, a client gets the refusal's
- * 503 and is closed. When accept fails for want of resources, the notifier is disabled and a
- * single-shot timer re-enables it after a doubling delay.
+ * connections and drops when one is destroyed. Past maxConnections_, a client is given a short
+ * while to send the head of its request, then gets the refusal's 503 and is closed. When accept
+ * fails for want of resources, the notifier is disabled and a single-shot timer re-enables it
+ * after a doubling delay.
  */
 #include "http/HttpServer.h"
 
 #include "http/HttpConnection.h"
 
+#include <QHostAddress>
 #include <QTcpSocket>
 
 #include <arpa/inet.h>
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace cv::localcloud {
 
@@ -29,6 +32,30 @@
 constexpr int kFirstBackoffMs = 10;
 constexpr int kLastBackoffMs = 1000;
 constexpr int kAcceptsPerPass = 64;
+// How long a client past the connection limit may take to send the head of its request before it
+// is answered without one. Short, since its descriptor is held meanwhile.
+constexpr int kTurnAwayHeadMs = 500;
+
+// Hands the parser what a client sent. True once the head has been read or has failed to parse:
+// waiting longer would tell nothing more about the request.
+bool headSettled(HttpRequestParser& parser, const QByteArray& bytes)
+{
+    parser.append(bytes);
+    return parser.advance() != HttpRequestParser::Status::incomplete;
+}
+
+// Writes the last answer a socket gets and closes it, by force after giveUpMs.
+void answerAndClose(QTcpSocket* socket, const HttpResponse& answer, int giveUpMs)
+{
+    // Serializing with keep-alive off adds Connection: close.
+    socket->write(answer.serialize(false));
+    socket->disconnectFromHost();
+    // A client that never reads cannot keep it.
+    QTimer::singleShot(giveUpMs, socket, [socket] {
+        socket->abort();
+        socket->deleteLater();
+    });
+}
 
 } // namespace
 
@@ -127,6 +154,7 @@
             continue;
         }
         if (open_ >= maxConnections_) {
+            // Returns at once; the wait for the client's head happens in the event loop.
             turnAway(socket);
             continue;
         }
@@ -140,17 +168,28 @@
 
 void HttpServer::turnAway(QTcpSocket* socket)
 {
-    // Nothing has been read yet, so the refusal gets an empty request. Serializing with keep-alive
-    // off adds Connection: close.
-    const HttpResponse answer = refusal_(HttpRequest{}, 503, "too many connections are open; try again shortly");
-    socket->write(answer.serialize(false));
+    // Connected first, so that a client leaving during the wait is cleaned up too.
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    socket->disconnectFromHost();
-    // A client that never reads cannot keep it.
-    QTimer::singleShot(timeouts_.requestMs, socket, [socket] {
-        socket->abort();
-        socket->deleteLater();
+    const auto answer = [this, socket](HttpRequest head) {
+        head.peerAddress = socket->peerAddress().toString();
+        answerAndClose(socket, refusal_(head, 503, "too many connections are open; try again shortly"),
+                       timeouts_.requestMs);
+    };
+
+    // The timer is active exactly as long as the answer is still to be given.
+    auto* headWait = new QTimer(socket);
+    headWait->setSingleShot(true);
+    // No whole head in time: the refusal gets a request with nothing but the address.
+    connect(headWait, &QTimer::timeout, socket, [answer] { answer(HttpRequest{}); });
+
+    const auto parser = std::make_shared<HttpRequestParser>(limits_);
+    connect(socket, &QTcpSocket::readyRead, socket, [answer, headWait, parser, socket] {
+        if (!headWait->isActive() || !headSettled(*parser, socket->readAll()))
+            return;
+        headWait->stop();
+        answer(parser->current());
     });
+    headWait->start(std::min(kTurnAwayHeadMs, timeouts_.requestMs));
 }
 
 } // namespace cv::localcloud
